When toDocument() refuses a stored change list, it returns false and says nothing about the cause, so a damaged note ends as an empty editor with no trace. It also loads an operation whose attributes are not an object as plain text, again silently. We want a warning in the application log for both cases. A refusal should say what is wrong and, where one operation is at fault, which one. Lost attributes should be reported once per load. The warnings must not quote note text. Return values and loaded documents stay as they are.

toDocument() clears the document, returns false if ops is not an array, and returns false again if any element is not an object or has no "insert". Those are three different faults with one indistinguishable result. The rich-text input reacts to false by clearing its document, so the user sees an empty field where a stored note was expected, and whoever investigates has nothing to start from.

The second gap is quieter, because the call succeeds. When "attributes" is present but is not an object, the conditional that picks attributes falls back to the shared empty object. The text is inserted without its formatting and the function returns true. Since the fallback happens before any format is built, the original value never reaches the document, and the next save probably writes the note back without it.

The cause in both places is that the knowledge exists only at the point of the check and is thrown away there. The caller gets a bool and cannot work out which operation failed. Changing the signature to hand back a reason would mean changing the header and the callers, which is more than this needs. A qWarning() from inside the function reaches the application's log and leaves the contract alone. Qt is already in use here, so only the QDebug include is new.

I want the validation and its wording in one function, refusalOf(), which returns an optional QString: no value when the list can be loaded, otherwise the reason. The alternative is to keep the existing conditions and put a message beside each, but that fills the start of toDocument() with text building. With a single function, the accepting rule and the explanation cannot drift apart. It still runs before anything is written, so a refused list leaves an empty document rather than a half-loaded one.

The reasons should match the mistakes that are likely. A discarded value means the JSON parser refused the text, either as malformed or as nested too deeply, so it gets its own wording instead of being described as a strange type. Any other value that is not an array is named by type_name(). An element that is not an object is reported with its index and type. An object without "insert" is reported by index, and if it holds "retain" or "delete" the message names that key, because somebody has then probably stored a change to a document instead of the document.

Take a list with {"insert":"Hi\n"} followed by {"retain":3}. Today the loop meets the second element, finds no "insert" and returns false with no output. Afterwards the result is still false and the document still empty, but the log says that the operation at index 1 is a "retain" and that only an insert can be loaded. If the whole value is the object {"ops":[]}, the message says that a list of operations was expected and an object was found.

Now take a single operation with the insert "Hi\n" and the attributes "bold", given as a string. Today it loads as plain text and returns true. It still does, but a warning now says that the attributes of 1 operation were left out, the first at index 0, where an object was expected and a string was found. I considered refusing such a list. That would turn a readable note with a formatting fault into an empty editor, which is worse for the user and changes what callers get today.

Not every non-object deserves a warning. A null or an empty array under "attributes" carries no information, and some serializers write an empty map as an empty array. Json's empty() is true for both, so testing it keeps these out of the count. An empty string is counted, because empty() is false for strings; that is acceptable, as a string there is a fault in any case. For the volume of output, the loop only counts the affected operations and remembers the first index, and one message follows when loading is done. A long note with the same fault in every operation therefore gives one line.

The content is what a user typed, and it has no place in a log. The messages hold only indices, a count, JSON type names and the fixed key names. Indices start at 0, and the wording says "index" so that nobody counts from 1. Validation stops at the first faulty operation, so a list with several faults reports only the earliest.

A test can install a Qt message handler and check three things: a refused list gives one warning with the right index, a list with two string-valued attributes gives one warning with a count of 2, and a null or an empty array under "attributes" gives none. It should also pin that the return values are unchanged. The comment above toDocument() has to mention the warning, since it describes what a refusal does.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <unordered_map>
 
+#include <QDebug>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
@@ -221,6 +222,32 @@
     run.blockNumber = number;
 }
 
+// Why the change list cannot be loaded; none when it can. The first fault found is the one given,
+// with the operation's index in the list, counted from 0. The text names positions, JSON types and
+// fixed keys alone: what the user wrote does not belong in a log.
+std::optional<QString> refusalOf(const Json& ops) {
+    // A discarded value is what the parser gives for text it refused.
+    if (ops.is_discarded()) return QStringLiteral("the JSON parser refused the stored text");
+    if (!ops.is_array())
+        return QStringLiteral("expected a list of operations, found %1").arg(QLatin1String(ops.type_name()));
+    for (std::size_t n = 0; n < ops.size(); ++n) {
+        const Json& op = ops[n];
+        if (!op.is_object())
+            return QStringLiteral("operation at index %1: expected an object, found %2")
+                .arg(n)
+                .arg(QLatin1String(op.type_name()));
+        if (op.contains("insert")) continue;
+        // These two belong to a change made to a document, not to a stored document.
+        for (const char* change : {"retain", "delete"})
+            if (op.contains(change))
+                return QStringLiteral("operation at index %1 is a \"%2\", and only an insert can be loaded")
+                    .arg(n)
+                    .arg(QLatin1String(change));
+        return QStringLiteral("operation at index %1 has no \"insert\"").arg(n);
+    }
+    return std::nullopt;
+}
+
 // Text pieces in order, joined when their attributes are equal; embedded items stand alone.
 class OpsBuilder {
 public:
@@ -303,13 +330,14 @@
 } // namespace
 
 // Gives false, with the document left empty, when the operations are not an array or one of them
-// has no insert. The check runs over all of them before anything is written, so no half-loaded
-// document remains.
+// has no insert; a warning in the log says which fault it was. The check runs before anything is
+// written, so no half-loaded document remains.
 bool toDocument(const Json& ops, QTextDocument& document) {
     document.clear();
-    if (!ops.is_array()) return false;
-    for (const Json& op : ops)
-        if (!op.is_object() || !op.contains("insert")) return false;
+    if (const std::optional<QString> refusal = HIS_LOCAL::refusalOf(ops)) {
+        qWarning().noquote() << "Rich text not loaded:" << *refusal;
+        return false;
+    }
     // The stored text is where the editor's history starts: undoing must not take it away again.
     const bool undoable = document.isUndoRedoEnabled();
     document.setUndoRedoEnabled(false);
@@ -318,10 +346,18 @@
     HIS_LOCAL::ListRun run;
     // Outlives the loop body, so an operation without attributes can bind to it by reference.
     const Json empty = Json::object();
+    // Operations whose attributes are not an object: their text is loaded, the attributes are not.
+    std::size_t lost = 0;
+    std::size_t firstLost = 0;
     for (std::size_t n = 0; n < ops.size(); ++n) {
         const Json& op = ops[n];
         const auto found = op.find("attributes");
         const Json& attributes = found != op.end() && found->is_object() ? *found : empty;
+        // A null or an empty list holds nothing that could be lost.
+        if (found != op.end() && !found->is_object() && !found->empty()) {
+            if (lost == 0) firstLost = n;
+            ++lost;
+        }
         const Json& insert = op["insert"];
         // Any insert that is not a string is an embedded item: one mark character carrying the
         // item's JSON in its format.
@@ -353,6 +389,13 @@
     }
     cursor.endEditBlock();
     document.setUndoRedoEnabled(undoable);
+    // One message for the whole list, however many operations are affected.
+    if (lost > 0)
+        qWarning().noquote() << QStringLiteral("Rich text loaded without the attributes of %1 operation(s), "
+                                               "the first at index %2: expected an object, found %3")
+                                    .arg(lost)
+                                    .arg(firstLost)
+                                    .arg(QLatin1String(ops[firstLost]["attributes"].type_name()));
     return true;
 }
 
